pxdump accepts a secondary index name through --index, but it has no way to show which names a table offers. It also says nothing about the file itself, such as its format version or code page, and the only dump it offers prints every record. Please add an --info option that applies to the tables named after it. For each of them, pxdump should print just the header line, extended with format version, code page, block size, whether the table is encrypted, whether it is keyed, and its secondary index names. Output without --info must stay unchanged, and the usage text should mention the option.

Today the header line that DumpTable writes ends with rowCount, and the loop from t.First() to t.Eof() follows it straight away. Whoever wants to inspect an old table therefore gets its field list and then every record. The line says nothing about the file format, and it does not tell the user which names --index would accept. That is awkward, because an unknown index makes Open fail, so the user has to know the name beforehand.

The table class already offers what is needed. An open TParadoxTable answers FileVersion, CodePage, BlockSize, Encrypted and Keyed from its header, and IndexNames gives the secondary indexes found beside the table. The gap is only in this tool, which never prints these values. They are useful for both purposes of a dump tool: judging an old installation, and checking that the reader understood a header correctly.

I could add the new members to every header line, but scripts that compare or parse the present output would then see a different line for tables they already handle. An option avoids that. A separate function that opens the table a second way is also possible, but it would repeat the path splitting and the field list. I prefer to give DumpTable an info argument and put only the additional members into a small helper, TableFacts. The fields and rowCount then have one source in both modes.

The closing brace of the header line has to move. At present it is appended together with the record count, so I append the count first, then the facts if info is set, and then the brace. The line goes to Out only after that, and with info set the function returns true before the row loop. Because the facts are collected before anything is written, an exception from one of those calls cannot leave a half-finished header line on stdout.

Take a table with 1200 records, format version 70, code page 1252, a block size of 4096, a primary key and one secondary index called ByName. Today its header line ends in "rowCount": 1200} and 1200 row lines follow. With --info the same line continues after 1200 with "version": 70, "codePage": 1252, "blockSize": 4096, "encrypted": false, "keyed": true, "indexes": ["ByName"]} and no row line follows. Without --info the brace still comes directly after 1200, so the bytes are the same as before.

Two values deserve care. CodePage is 0 when the header has none, and I print that 0 as it stands and say so in the comment, because the tool should show what the reader reports. Index names are text in the ANSI code page like field names, so they go through JsonAnsi. A name with an umlaut then arrives as valid UTF-8, and the user can copy it from the output into --index. A table without secondary indexes gives an empty array, not a missing member, which keeps the line's shape constant for scripts.

In main, the argument loop currently takes anything other than --index as a table name, so --info would be handed to DumpTable as a file. I handle it in that loop with the same rule that --index follows: it affects the tables named after it. The two options can therefore come in either order, and tables named before --info are still dumped in full. Since --info does not set any, calling pxdump with --info and no table still ends as wrong usage. The comment at the top and the German usage text each get a line for the new form.

A test should pin down that a table dumped without the option gives exactly the present output, and that with --info it gives one line containing the six new members and no row line. It should also cover a table without secondary indexes, an unkeyed table, and one call that names a table before and another after --info. A last case is --index with a valid name together with --info, which should succeed and print no rows either.

@@ -2,6 +2,9 @@
 //
 //   pxdump [--password PW] [--index NAME] TABLEFILE...   one header line per table, then one
 //                                                        {"row": [...]} line per record
+//   pxdump [--password PW] [--index NAME] --info TABLEFILE...
+//                                                        only the header line per table, extended by
+//                                                        the file facts and the names --index accepts
 //   pxdump [--password PW] --sql FOLDER "SELECT ..."     a local SQL statement over FOLDER's tables
 
 #include "dbaccess/paradox/paradox_query.h"
@@ -237,9 +240,31 @@
     return line;
 }
 
+// Appends the members that --info adds to the header line of an open table. The version is the
+// format number, e.g. 70 for Paradox 7; the code page is 0 when the table's header has none.
+void TableFacts(std::string& out, const TParadoxTable& t) {
+    out += ", \"version\": " + std::to_string(t.FileVersion());
+    out += ", \"codePage\": " + std::to_string(t.CodePage());
+    out += ", \"blockSize\": " + std::to_string(t.BlockSize());
+    out += ", \"encrypted\": ";
+    out += t.Encrypted() ? "true" : "false";
+    out += ", \"keyed\": ";
+    out += t.Keyed() ? "true" : "false";
+    // Converted to UTF-8 like field names, so a printed name can be passed to --index as it is.
+    out += ", \"indexes\": [";
+    bool first = true;
+    for (const std::string& name : t.IndexNames()) {
+        if (!first)
+            out += ", ";
+        first = false;
+        JsonAnsi(out, name);
+    }
+    out += "]";
+}
+
 // Splits the path at the last '/': a bare name gives an empty folder. Backslashes are not treated
-// as separators.
-bool DumpTable(const std::string& path, const std::string& index) {
+// as separators. With info, the header line also carries the file facts and no rows follow.
+bool DumpTable(const std::string& path, const std::string& index, bool info) {
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -262,8 +287,13 @@
             JsonString(line, PxFieldTypeName(f.DataType()));
             line += ", \"size\": " + std::to_string(f.Size()) + "}";
         }
-        line += "], \"rowCount\": " + std::to_string(t.RecordCount()) + "}";
+        line += "], \"rowCount\": " + std::to_string(t.RecordCount());
+        if (info)
+            TableFacts(line, t);
+        line += "}";
         Out(line);
+        if (info)
+            return true;
         for (t.First(); !t.Eof(); t.Next()) {
             line = "{\"row\": [";
             for (int i = 0; i < t.FieldCount(); ++i) {
@@ -317,6 +347,7 @@
 // Exit code 2 marks wrong usage, separate from 1 for a table or query that failed.
 int Usage() {
     std::fputs("Aufruf: pxdump [--password KENNWORT] [--index NAME] TABELLE...\n"
+               "        pxdump [--password KENNWORT] [--index NAME] --info TABELLE...\n"
                "        pxdump [--password KENNWORT] --sql VERZEICHNIS \"SELECT ...\"\n",
                stderr);
     return 2;
@@ -342,8 +373,13 @@
         return DumpSql(args[1], args[2]) ? 0 : 1;
     }
     std::string index;
-    bool ok = true, any = false;
+    bool ok = true, any = false, info = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Like --index, --info applies to the tables named after it.
+        if (args[i] == "--info") {
+            info = true;
+            continue;
+        }
         // An --index applies to every table named after it, until the next --index; an --index
         // with nothing after it is a usage error.
         if (args[i] == "--index") {
@@ -355,7 +391,7 @@
         any = true;
         // DumpTable is called before the && so that one failure does not short-circuit the tables
         // after it.
-        ok = DumpTable(args[i], index) && ok;
+        ok = DumpTable(args[i], index, info) && ok;
     }
     // Arguments that were only options, with no table, count as wrong usage.
     if (!any)
